A bullet that is converted to the OEM code page becomes byte 7. When that OEM text is turned into UTF-8, the byte comes out as the BEL control character, so the bullet is lost to the reader. The UTF-8 text should show a bullet there.

In kAnsiBestFit the entry for U+2022 gives byte 0x07, because code page 850 draws its bullet at that position. oemToUtf8 then looks each byte up in kCp850, and that table gives byte 0x07 as the control character U+0007. The two directions therefore disagree about one byte. The header promises that oemToUtf8 yields for each byte the character it shows, and for the bullet this does not hold. The converter passes whole lines through oemToUtf8, so a list item in such a line probably reaches the reader with an invisible control character in front of it.

The obvious alternative is to put 0x2022 into kCp850 at position 7. But that table also feeds the OEM to ANSI direction, where byte 7 would start to come back as 0x95, and the control character itself would no longer be found in the table when ANSI text is converted. Changing the best fit to a plain character is no better, since the byte is chosen so that ZUL files match what Windows writes. So I leave both tables alone and make the distinction only where UTF-8 is produced, through a small helper that answers U+2022 for the bullet byte and the kCp850 entry for any other byte.

Take the OEM bytes 07 20 61, a bullet, a space and the letter a. Today oemToUtf8 gives 07 20 61 again. With the helper it gives E2 80 A2 20 61. A line-drawing byte such as 0xC4 still goes through kCp850 and still becomes U+2500.

A real BEL in the OEM text cannot be told apart from a bullet, and it now shows as a bullet too. I accept that, because BEL has no visible meaning in a text. The remaining low bytes also have glyphs in code page 850, but tabs, line ends and form feeds are among them and must stay controls, so I do not extend the rule to them. A test should pin down byte 7 as E2 80 A2, a tab and a line feed unchanged, and oemToAnsi(7) still equal to 7.

@@ -105,6 +105,17 @@
     {0x0178, 'Y'},
 };
 
+// The bullet shares its byte with the control character BEL. kCp850 gives
+// the control, which the ANSI <-> OEM tables rely on; a reader of the text
+// is to see the bullet that kAnsiBestFit puts there. The other bytes below
+// 20 stay controls: tabs, line ends and form feeds are among them.
+constexpr std::uint8_t kOemBullet = 0x07;
+
+// The character that a code page 850 byte shows in a text.
+constexpr char16_t oemShown(std::uint8_t c) {
+    return c == kOemBullet ? u'\u2022' : kCp850[c];
+}
+
 // Code page 850 characters that Windows-1252 lacks: the box-drawing set,
 // shades and blocks, the dotless i and the double low line.
 constexpr BestFit kOemBestFit[] = {
@@ -264,7 +275,7 @@
 std::string oemToUtf8(const std::string& text) {
     std::string out;
     out.reserve(text.size() + text.size() / 4);
-    for (char ch : text) appendUtf8(out, kCp850[static_cast<std::uint8_t>(ch)]);
+    for (char ch : text) appendUtf8(out, oemShown(static_cast<std::uint8_t>(ch)));
     return out;
 }
 
